The tests of the channel plan workbook check plan sheets only with the column layout that the plan list starts with. Users can choose which columns the channel table shows and in which order, so an export that ignores that choice could go unnoticed. Add coverage for a shorter, reordered layout: headers, channel texts, the last column, and empty cells beyond the table.

The columns of a channel table are a user setting. CDAQPPExpPlanList takes them from the stored options when it is constructed, and the default text names twelve columns, from "Global#" to "Local#". CExportExpPlanToExcel receives a column list as well and derives its last column from it, as the column count plus 2. The existing cases probably never replace that list, so they run with whatever layout the plan list starts with. An exporter that wrote the subsystem name to a fixed column would pass them as long as the default order holds.

The new case assigns three columns to plans.GetColumns(): "Subsystem Name" with type 11, "User Channel ID" with type 2 and "Local#" with type 12. This drops nine of the default columns and puts the subsystem before the sensor, which reverses their default order. I change the plan list's own columns instead of giving the exporter a separate list, because GetCellTexts belongs to the plan list and builds its texts from that list's layout. Two different lists could disagree about headers and cells, and that is not how the program is meant to be used. The fixture's Exporter helper probably passes the same columns on, so it needs no extra parameter.

With the default twelve columns, GetLastColumn() gives 14 and the subsystem name, eleventh in the layout, falls in column 13. With the three columns, GetLastColumn() must give 5. Channel 1 of the first plan must then read "1", "Roof", "S1", "01" from column 2 to column 5, and channel 2 must read "2", "Roof", "S2", "02". The local number is a two-digit text, so the check also notices if it were stored as a number and lost its leading zero.

Reading whole rows suits this better than a check per cell, because a shifted or swapped column then appears in one failure message beside its neighbours. RowTexts collects the texts from column 2 to a given column and keeps empty cells as empty strings. The case reads up to column 6, one past the table, so each expected row ends with an empty string and a leftover column from the longer layout would fail the comparison. Channel 3 has a sensor without a subsystem, so its row must show only "3".

The second plan is exported too, because every plan sheet has to follow the layout, not just the first. Its sheet "Run1A~2" must carry the same header row, its second channel must show only "2", and the row below must be empty. I leave fills out of this case: whether they follow a column's type or its position still has to be checked, and the texts already pin down the layout. Nothing in the exporter has to change for this.

@@ -97,6 +97,15 @@
 {
     return Style(book, row, leftCol).right.style == XlsxBorderStyle::Thin ||
            Style(book, row, leftCol + 1).left.style == XlsxBorderStyle::Thin;
+}
+
+// The texts of a row from the table's first column (2) to lastCol, empty cells as empty texts.
+std::vector<std::string> RowTexts(const CExcelWrapper& book, int row, int lastCol)
+{
+    std::vector<std::string> texts;
+    for (int c = 2; c <= lastCol; ++c)
+        texts.push_back(book.GetCellText(row, c));
+    return texts;
 }
 
 uint32_t Fill(const CExcelWrapper& book, int row, int col)
@@ -193,6 +202,32 @@
     EXPECT_EQ(book.GetSheetName(), "Run1A~2");
     EXPECT_EQ(book.GetCellText(2, 3), "Run1A");
     EXPECT_EQ(book.GetCellText(6, 2), "2");
+}
+
+TEST_F(PlanExport, PlanSheetsFollowAShorterReorderedColumnLayout)
+{
+    // Three columns only, with the subsystem before the sensor.
+    plans.GetColumns() = {{11, "Subsystem Name"}, {2, "User Channel ID"}, {12, "Local#"}};
+    const fs::path path = dir / "columns.xlsx";
+    CExportExpPlanToExcel exporter = Exporter(&model);
+    ASSERT_EQ(exporter.Export(plans, {0, 1}, path.string()), 1);
+    EXPECT_EQ(exporter.GetLastColumn(), 5);
+
+    CExcelWrapper book;
+    ASSERT_TRUE(book.Create(false));
+    ASSERT_TRUE(book.Open(path.string())) << book.ErrorText();
+    // Rows are read to column 6, one past the table, which stays empty.
+    const std::vector<std::string> header = {"CH.", "Subsystem Name", "User Channel ID", "Local#", ""};
+    ASSERT_TRUE(book.SelectSheet("Run1A"));
+    EXPECT_EQ(RowTexts(book, 4, 6), header);
+    EXPECT_EQ(RowTexts(book, 5, 6), (std::vector<std::string>{"1", "Roof", "S1", "01", ""}));
+    EXPECT_EQ(RowTexts(book, 6, 6), (std::vector<std::string>{"2", "Roof", "S2", "02", ""}));
+    EXPECT_EQ(RowTexts(book, 7, 6), (std::vector<std::string>{"3", "", "", "", ""}));
+    // The second plan's sheet has the same layout.
+    ASSERT_TRUE(book.SelectSheet("Run1A~2"));
+    EXPECT_EQ(RowTexts(book, 4, 6), header);
+    EXPECT_EQ(RowTexts(book, 6, 6), (std::vector<std::string>{"2", "", "", "", ""}));
+    EXPECT_EQ(RowTexts(book, 7, 6), std::vector<std::string>(5));
 }
 
 TEST_F(PlanExport, EmptyModelListsTheContainerAndProgressFollowsManyPlans)
